The GPU session tests cover falling back to the CPU engine for one cause only, a weight type the GPU engine does not support, and only through `run`. A device with too little memory, a missing kernel, `bench` on a model the GPU cannot take, and the app changing engines from one load to the next have no coverage here. The CPU reference runs also go unchecked, so a failing one can pass unnoticed. Cover those cases and check that the reference runs succeed, because users depend on the fallback giving the right text and an honest report.

`AWeightWithoutGpuLayoutRunsOnTheCpu` is where this file tests the fallback. It writes a model whose `output.weight` is F16, runs it once with `--cpu` and once with `--gpu`, and compares standard error, standard output and the exit status of the GPU run. That is a good check, but it covers one cause of failure and one command.

The rejection in that test comes from the model: a tensor type the CUDA engine has no layout for. Other failures come from the device or the driver while the model itself is fine. The user wants the same result in both situations: a warning, then the CPU engine's text. A regression that handled the unsupported type but aborted on an allocation failure would get past this test.

The fake driver already lets a child process provoke such failures through its environment. `FAKE_CUDA_MEMORY` caps device memory, and `cuMemAlloc` fails beyond the cap. `FAKE_CUDA_MISSING_KERNELS` makes the lookup of the named kernels fail. I use 4096 bytes for the first, because a single row of 256 floats already takes 1024 bytes and a two-layer model of that width cannot fit. For the second I name `k_embed`, the kernel the speculative decoding test looks for in the driver log, so it is one the engine really launches.

For those two causes I do not pin the full standard error. The F16 case can keep its exact two lines, since they are already established. For a failed allocation or kernel lookup, the error name and any line before the warning are details of the engine that I would only be guessing. I therefore match the warning with `\w+` in place of the name. The outcome that matters is checked exactly: exit status 0 and the same standard output as the CPU engine.

That output comparison is strong on this driver. Kernels are recorded and not run, so a session that stayed on the fake GPU would choose its tokens from all-zero logits, while the CPU engine computes with the model's seeded weights. The two texts very probably differ, so equality with the `--cpu` run is good evidence that the CPU engine did the work.

The comparison has one weak spot today. The test checks `gpu.status` but not `cpu.status`. Suppose the `--cpu` run exits with status 1 and writes nothing, and the `--gpu` run also writes nothing but ends with 0. The present lines then compare an empty string with an empty string and pass. With the reference run's status checked too, the same input fails at once and prints that run's standard error.

The same gap exists in `BenchReportsStepsFromTheCounter`. Its CPU run is only asked not to contain `gpu:`. If that benchmark failed before printing anything, `cpu.out` would be empty, `find` would return `npos`, and the check would pass. Requiring status 0 first makes the missing line mean something. I also run the benchmark with `--gpu` on the F16 model. That session is on the CPU although the command line asked for the GPU, so a report that followed the flag instead of the engine would show up as a `gpu:` line.

I do not repeat the two runs and their comparison in each test. Both fallback tests need the same arguments, the same reference and the same three checks, so they belong in one fixture helper that returns the GPU run's standard error for the caller to judge. The argument list holds `--cpu` at index 2, and the helper replaces it with `--gpu` for the second run, so the two commands differ in that flag alone. The F16 model also gets a small writer in the fixture, since three tests now use it.

The app is the other place where the engine choice matters, and it is a long-lived process. A `run` picks an engine once and exits, whereas the app can load a rejected model, then one the GPU accepts, then the same one with the GPU switched off. The existing app test makes a single load with `"gpu":true` and expects `cuda`. It cannot notice a backend field that keeps the value of an earlier load, or one that echoes the request.

The new app test makes those three loads in order. For the F16 model with `"gpu":true` the backend must not be `cuda`, for the supported model with `"gpu":true` it must be `cuda`, and for the supported model with `"gpu":false` it must again not be `cuda`. After each load a chat request has to come back with status 200, which shows that the engine in place can generate and is not merely reported.

I compare only against `cuda` because that is the value the existing test establishes. The string for the CPU is probably `cpu`, but I have no need to fix it here. I also leave `completion_tokens` out of this test. The existing test can expect 3 because the fake's logits are fixed, while a CPU model with random weights may choose an end token earlier.

The app's standard error deserves a check as well. The existing app test requires that it contains no `error`, which is right for a clean GPU load and would be wrong here, as the first load is meant to be rejected. I require the `UnsupportedQuantType` warning instead, and I require its first and last positions to be equal. It must then appear exactly once, so neither the accepted GPU load nor the load that asks for the CPU may repeat it.

Both app tests send the same chat request, so I move it into the fixture and let the existing loop call it with its two checks intact. The comment at the top of the file speaks only of a weight the GPU cannot take, so it has to describe the wider fallback coverage. The existing expectations all remain, including the exact text for the F16 case, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The engine program on the fake GPU: the banner, the fp16 switch, a weight the GPU cannot take
-// (the CPU runs instead), speculative decoding with batched verification and near-tie rechecks,
-// the benchmark's GPU line, and the app serving a model loaded on the GPU.
+// The engine program on the fake GPU: the banner, the fp16 switch, the CPU engine standing in when
+// the GPU engine cannot be set up (in run, bench and the app), speculative decoding with batched
+// verification and near-tie rechecks, the benchmark's GPU line, and the app serving a model loaded
+// on the GPU and changing engines between loads.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,30 @@
         if (!gpu_kernels_built()) GTEST_SKIP() << "built without GPU kernels: sessions run on the CPU";
     }
     static std::string model() { return dir->file("m.gguf"); }
+    // The same model with an F16 output weight, which the GPU engine does not take.
+    static void write_cpu_only_model(const std::string& path) {
+        TinyModelOptions o = gpu_model_options();
+        o.tensor_types["output.weight"] = GgufTensorType::F16;
+        write_tiny_model(o, path);
+    }
     static ProcessOutcome run(std::vector<std::string> args, std::vector<std::string> env = {}) {
         return run_orvo_with_driver(args, fake_driver_dir("full"), std::move(env));
+    }
+    // Runs a short greedy generation with --gpu where the CPU engine has to stand in: it must end
+    // well with the text of a --cpu run. Returns its standard error.
+    static std::string run_on_the_stand_in(const std::string& path, std::vector<std::string> env = {}) {
+        std::vector<std::string> args = {"run", path, "--cpu", "-p", "hi", "-n", "4", "--temp", "0", "-q", "-t", "1"};
+        const ProcessOutcome cpu = run_orvo_with_driver(args, "");
+        EXPECT_EQ(cpu.status, 0) << cpu.err;
+        args[2] = "--gpu";
+        const ProcessOutcome gpu = run(args, std::move(env));
+        EXPECT_EQ(gpu.status, 0) << gpu.err;
+        EXPECT_EQ(gpu.out, cpu.out);
+        return gpu.err;
+    }
+    static Answer chat(AppProcess& app) {
+        return app.post("/v1/chat/completions",
+                        R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":3,"temperature":0})");
     }
     static TempDir* dir;
 };
@@ -50,17 +73,21 @@
 
 TEST_F(GpuSession, AWeightWithoutGpuLayoutRunsOnTheCpu) {
     TempDir d;
-    TinyModelOptions o = gpu_model_options();
-    o.tensor_types["output.weight"] = GgufTensorType::F16;
-    write_tiny_model(o, d.file("m.gguf"));
-    const std::vector<std::string> args = {"run", d.file("m.gguf"), "-p", "hi", "-n", "4", "--temp", "0", "-q", "-t", "1"};
-    auto cpu = run_orvo_with_driver([&] { auto a = args; a.push_back("--cpu"); return a; }(), "");
-    auto gpu = run([&] { auto a = args; a.push_back("--gpu"); return a; }());
-    EXPECT_EQ(gpu.err,
+    write_cpu_only_model(d.file("m.gguf"));
+    EXPECT_EQ(run_on_the_stand_in(d.file("m.gguf")),
               "error: tensor output.weight: type F16 is not supported on the CUDA engine\n"
               "warning: GPU engine unavailable (UnsupportedQuantType); using the CPU engine\n");
-    EXPECT_EQ(gpu.out, cpu.out);
-    EXPECT_EQ(gpu.status, 0);
+}
+
+// The model is fine here, the device or its driver is not: too little memory for the weights, or
+// a kernel that cannot be found.
+TEST_F(GpuSession, ADeviceThatCannotHoldTheEngineRunsOnTheCpu) {
+    const std::regex warning(R"(warning: GPU engine unavailable \(\w+\); using the CPU engine\n)");
+    for (const char* setting : {"FAKE_CUDA_MEMORY=4096", "FAKE_CUDA_MISSING_KERNELS=k_embed"}) {
+        SCOPED_TRACE(setting);
+        const std::string err = run_on_the_stand_in(model(), {setting});
+        EXPECT_TRUE(std::regex_search(err, warning)) << err;
+    }
 }
 
 // A driver without cuFuncGetAttribute still loads (the entry point is optional), but cannot say
@@ -106,7 +133,15 @@
         R"(gpu: per forward total\(incl\. setup/pop\) \d+ us, wall \d+ us, encode \d+ us, gpu-only \d+ us \(10 calls\)\n)");
     EXPECT_TRUE(std::regex_search(r.out, line)) << r.out;
     auto cpu = run({"bench", model(), "--cpu", "--n-prompt", "20", "-n", "4", "--reps", "1", "-t", "1"});
+    EXPECT_EQ(cpu.status, 0) << cpu.err;
     EXPECT_EQ(cpu.out.find("gpu:"), std::string::npos);
+    // Asked for the GPU but run on the CPU: there are no GPU steps to report either.
+    TempDir d;
+    write_cpu_only_model(d.file("m.gguf"));
+    auto stand_in = run({"bench", d.file("m.gguf"), "--gpu", "--n-prompt", "20", "-n", "4", "--reps", "1", "-t", "1"});
+    EXPECT_EQ(stand_in.status, 0) << stand_in.err;
+    EXPECT_NE(stand_in.err.find("using the CPU engine"), std::string::npos) << stand_in.err;
+    EXPECT_EQ(stand_in.out.find("gpu:"), std::string::npos) << stand_in.out;
 }
 
 // The app loads a model on the GPU and answers chat requests from its connection threads.
@@ -120,8 +155,7 @@
     EXPECT_EQ(s["backend"], "cuda");
     EXPECT_EQ(s["ctx"], 256);
     for (int i = 0; i < 2; ++i) {
-        Answer a = app.post("/v1/chat/completions",
-                            R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":3,"temperature":0})");
+        Answer a = chat(app);
         EXPECT_EQ(a.status, 200) << a.body;
         EXPECT_NE(a.body.find("\"completion_tokens\":3"), std::string::npos) << a.body;
     }
@@ -129,5 +163,36 @@
     EXPECT_EQ(read_text(app.home.file("stderr")).find("error"), std::string::npos) << read_text(app.home.file("stderr"));
 }
 
+// Each load chooses its engine anew: the CPU stands in for a model the GPU cannot take, the GPU
+// takes the next one, and a load that asks for the CPU gets it.
+TEST_F(GpuSession, AppChangesEnginesBetweenLoads) {
+    AppProcess app;
+    TempDir models;
+    write_cpu_only_model(models.file("c.gguf"));
+    write_tiny_model(gpu_model_options(), models.file("g.gguf"));
+    app.start(fake_driver_dir("full"), {}, models.path());
+    struct Load {
+        std::string request;
+        bool on_gpu;
+    };
+    const std::vector<Load> loads = {{R"({"name":"c.gguf","gpu":true})", false},
+                                     {R"({"name":"g.gguf","gpu":true})", true},
+                                     {R"({"name":"g.gguf","gpu":false})", false}};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.request);
+        ASSERT_EQ(app.post("/api/load", load.request).status, 200);
+        auto s = app.state();
+        EXPECT_EQ(s["backend"] == "cuda", load.on_gpu) << s.dump();
+        Answer a = chat(app);
+        EXPECT_EQ(a.status, 200) << a.body;
+    }
+    app.stop();
+    // Only the first load was refused by the GPU engine.
+    const std::string warning = "warning: GPU engine unavailable (UnsupportedQuantType); using the CPU engine\n";
+    const std::string err = read_text(app.home.file("stderr"));
+    EXPECT_NE(err.find(warning), std::string::npos) << err;
+    EXPECT_EQ(err.find(warning), err.rfind(warning)) << err;
+}
+
 }  // namespace
 }  // namespace orvo::test
